When a status bar panel is too narrow for its text, the text is cut off mid-character, so a truncated state or time can pass for the whole message. Such text should end in an ellipsis wherever one fits. Text that fits should look as it does now.

The text of a panel is drawn with `drawText` into `r.adjusted(2, 0, -2, 0)`, after a call to `elidedText` with `Qt::ElideNone`. That mode never shortens anything, so the full string reaches the painter, which clips it at the rectangle's edge. Nothing tells the user that part of the message is missing. This can easily happen, because the main window derives the width of panel 0 from its own frame width minus 250, so a small window leaves little room for the state name. A time text in panel 3 that loses its last digits is worse, since it still looks like a valid time.

Changing the mode to `Qt::ElideRight` is most of the answer, but the width passed today is also wrong for that purpose. It is `r.width()`, while the text only gets `r` less 2 pixels on each side. Text up to 4 pixels too wide would count as fitting, and a shortened text could have its ellipsis clipped. I therefore compute the text rectangle once and use it for both measuring and drawing. I prefer `ElideRight` to `ElideMiddle` because the start of a status message usually says what it is about.

Take an inner rectangle 46 pixels wide, which leaves 42 for text, and a font where each character and the ellipsis take 7 pixels. A ten-character text needs 70 pixels: today its first six characters appear and the rest vanishes, whereas afterwards five characters and an ellipsis appear. A six-character text needs exactly 42 pixels and is drawn whole in both cases.

In a very narrow panel, `elidedText` probably returns an empty string because not even the ellipsis fits. A blank panel would be a step backwards, so in that case I pass on the full text and let the painter clip it as it does now. Owner-drawn panels take the `continue` before this code and are unaffected. The stored text is not modified, so `PanelText` still returns the full string. A test should pin that down, and should compare the rendering of a text that fits exactly with that of one slightly too wide.

@@ -12,7 +12,17 @@
 
 namespace {
 
-constexpr int kBorder = 2; // gap around and between the panels
+constexpr int kBorder = 2;     // gap around and between the panels
+constexpr int kTextMargin = 2; // gap to the left and right of a panel's text
+
+// Text wider than the given width is shortened to end in an ellipsis. Where elidedText has no room
+// for even that and returns nothing, the whole text is kept and the painter clips it, so that a
+// very narrow panel does not look empty.
+QString FittingText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    return elided.isEmpty() ? text : elided;
+}
 
 } // namespace
 
@@ -95,8 +105,10 @@
             continue;
         }
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                         fontMetrics().elidedText(m_text.at(i), Qt::ElideNone, r.width()));
+        // The text is measured against the rectangle it is drawn in, so the ellipsis is not clipped.
+        const QRect textRect = r.adjusted(kTextMargin, 0, -kTextMargin, 0);
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                         FittingText(fontMetrics(), m_text.at(i), textRect.width()));
     }
 }
 
